The drop-file fuzz target writes a single drop file per run, so the order in which the search tries the four names is never tested. A search that preferred SFMESS.DAT to SFDOORS.DAT would pass, and the door could then describe the wrong call. Some inputs should leave drop files under the later names as well, and the search must still return the earliest one. Existing inputs should keep the name and spelling that their first byte picks today. A wrong find should say when later files were present, and those files should not outlive a run that returns.

The target takes `choice` from the first input byte, picks one entry of `kDropFileNames` with `choice & 3`, spells it with `(choice >> 2) % 3` and writes the input under that name. It then calls `FindDropFile` and fails if `found.value` differs from `listed`. Because that call to `PutFile` writes the one drop file of the run, the comparison shows that a lone file is recognised, but says nothing about which file wins when there are several. The header of the drop-file module promises that the four names are searched in order, and this target is a natural place to hold the search to that.

The missing case is a directory that also holds drop files with later names. Only later names are useful as extras: if an earlier name were present, the search would rightly return that one, and `listed` would be the wrong expectation. With later names only, the existing comparison stays correct as it stands, and so does the expectation that the contents come from the input. I therefore need no second model of the search, only a richer directory.

I take the top bit of `choice` as the switch. The spelling expression already includes that bit, and I leave the expression alone, so every first byte still selects the same name and the same spelling. All combinations remain reachable, because bits 2 to 6 alone run through 32 consecutive values and so cover all three remainders, whether the top bit is set or not. Taking a second byte from the input would be the obvious alternative, but it would shift the text of every saved input by one byte and change what each of them tests.

Take a first byte of 0x84 followed by `7` and a carriage return. The name index is 0 and the spelling is 33 % 3, which is 0, so today the directory gets SFDOORS.DAT as listed and nothing else from this run. A search that tried the names backwards would still return SFDOORS.DAT and pass. Under the new lines SFMAIN.DAT, SFFILE.DAT and SFMESS.DAT are there too, so the same faulty search returns SFMESS.DAT and the target fails with a message that ends in " with later names present".

With a first byte of 0x87 the index is 3 and the spelling is again 0. The top bit is set, but no name follows SFMESS.DAT, so the loop writes nothing and the run is the same as today. For this reason the failure message asks the object whether it holds any names instead of testing the bit, since otherwise it would claim files that do not exist. When there are none, the message text is unchanged.

The extra files need contents that cannot easily pass for the input. I give them a valid record number, 32767, and a user name on line 2. If the reader opened one of them by mistake, it would read without an error, and the resulting `DoorInfo` would differ from that of nearly any input. An unreadable or empty extra could be confused with an input that is itself unreadable. I also write the extras before the input's own file, so that on a file system that lists entries by creation, a search that simply takes the first entry is more likely to be caught.

Cleanup matters because a leftover SFMAIN.DAT would be found first in a following run that uses SFFILE.DAT. The target has more than one way to return, so I tie the removal to a destructor instead of repeating it at each return. `Fail` aborts, so no destructor runs then and the extras stay on disk. The input's own file is probably left behind in the same way, and whether the scratch directory starts empty in each process still has to be checked.

The inputs worth keeping as seeds are one with the top bit set for each of the four names, in different spellings. One of them should have a first line that is not a number: the run must then end as unreadable under the earliest name, and must not fall through to a later file that could be read.

@@ -1,6 +1,8 @@
 // Fuzzes the drop-file search and reader on real files: the input is written
 // as a drop file, found, read into a DoorInfo, and the result compared with a
-// plain restatement of the line rules. The first byte picks the file's name.
+// plain restatement of the line rules. The first byte picks the file's name
+// and spelling; its top bit puts other drop files under the later names of
+// the search order, and the search must still find the earliest.
 // A file without a line 1 (nothing before its end or a Ctrl-Z) is
 // unreadable: the run ends with its message and exit code 1.
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dropfile/drop_file.h"
 #include "fuzz_host.h"
@@ -26,6 +29,35 @@
   }
   return name;
 }
+
+// What the later drop files hold: a readable file of another caller, so that
+// reading one in place of the input shows in the DoorInfo.
+constexpr std::string_view kLaterFileText = "32767\rLATER CALLER\r";
+
+// Drop files under the listed names from index `first` on, none when `first`
+// is past the last name; they are removed at the end of the run.
+class LaterFiles {
+ public:
+  LaterFiles(std::size_t first, uint8_t spelling) {
+    for (std::size_t i = first; i < dropfile::kDropFileNames.size(); ++i) {
+      names_.push_back(DiskName(dropfile::kDropFileNames[i], spelling));
+      fuzz::PutFile(names_.back(), kLaterFileText);
+    }
+  }
+  ~LaterFiles() {
+    std::error_code ignored;
+    for (const std::string& name : names_) {
+      std::filesystem::remove(name, ignored);
+    }
+  }
+  LaterFiles(const LaterFiles&) = delete;
+  LaterFiles& operator=(const LaterFiles&) = delete;
+
+  bool Any() const { return !names_.empty(); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // The lines that the reader should see: the text ends at the first Ctrl-Z;
 // a line ends at a carriage return, which takes a line feed right after it
@@ -95,8 +127,15 @@
   const uint8_t choice = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
-  const std::string_view listed = dropfile::kDropFileNames[choice & 3];
-  const std::string disk_name = DiskName(listed, (choice >> 2) % 3);
+  const std::size_t index = choice & 3;
+  const uint8_t spelling = (choice >> 2) % 3;
+  const std::string_view listed = dropfile::kDropFileNames[index];
+  const std::string disk_name = DiskName(listed, spelling);
+  // Written before the input's file, so that the order of creation is not
+  // the order of the search.
+  const bool later_too = (choice & 0x80) != 0;
+  const LaterFiles later_files(
+      later_too ? index + 1 : dropfile::kDropFileNames.size(), spelling);
   fuzz::PutFile(disk_name, text);
 
   fuzz::ResetRunState();
@@ -105,7 +144,8 @@
   try {
     const dropfile::DropFileName found = dropfile::FindDropFile();
     if (found.value != listed) {
-      fuzz::Fail("found \"" + found.value + "\" for " + disk_name);
+      fuzz::Fail("found \"" + found.value + "\" for " + disk_name +
+                 (later_files.Any() ? " with later names present" : ""));
     }
     dropfile::ReadDropFile(found, info);
   } catch (const runtime::HaltRequest& halt) {
